The timer code in MessageLoop states the same rules several times. The test that a timer is the one for a given window and id is written separately in setting, killing and looking up a timer. Which timer comes due first is worked out by two different loops. Dispatch checks twice whether a WM_TIMER message still has a live timer. A later change to one copy can silently disagree with the others. Please have each of these rules stated once, with no change in behaviour: same message order, return values, restart handling and public interface.

The timer list is governed by two rules, and both are written out more than once. The first is identity: a timer is the one for a given hwnd and id together. SetTimer tests that pair in a loop, KillTimer tests it in a remove_if lambda, and HasTimer tests it again in an any_of lambda. The three copies agree today, but nothing makes them agree tomorrow.

The second rule is which timer comes first. NextDueTimer walks the list with a four-part condition that mixes "is it due" with "is it earlier than the best so far, or tied and set earlier". NextTimerDue walks the same list with a simpler condition and keeps only the smallest due value. They answer two forms of one question, because the timer to deliver next is also the timer whose due time the wait should end at. The headless backend reads NextTimerDue from outside the class, so a disagreement between the two loops would matter beyond this class.

Dispatch has a smaller version of the same problem. A WM_TIMER with a callback in lParam goes through one branch that calls HasTimer and returns 0 if the timer is gone. A WM_TIMER without a callback then meets a second condition that calls HasTimer for the same reason. The liveness check does not depend on lParam at all, so it belongs in front of the callback question, once.

I put the two rules into FindTimer and FirstTimer, next to kRunTask in the unnamed namespace. The natural alternative is a pair of private member functions, but those would need declarations in the class, and this is an internal tidy-up that should not touch the header. The obstacle is that Timer is a private nested struct, so a free function cannot spell its name. A function template that deduces the container type, with generic lambdas for the elements, never has to name it, and the fields it reads are public members of that struct. Deducing the container also lets the const members HasTimer and NextTimerDue use the same functions as the non-const ones, since the iterator type follows from the argument.

For NextDueTimer I have to be sure that dropping the due test from the search does not change the winner. The present loop takes the minimum by due and then order among timers with t.due <= now. FirstTimer takes that minimum over all timers. If any timer is due, the overall minimum has a due value no larger than that timer's, so it is due too and is the same timer the filtered search finds. If the overall minimum is not due, no timer is. One check of best->due > now after the search therefore replaces the test inside it.

Concretely, take three timers: one due at 100 with order 1, one due at 100 with order 2, and one due at 90 with order 3. With now at 95, the present loop skips the first two and settles on the third; the new code finds the third as the overall first and accepts it, because 90 is not greater than 95. With now at 80, the present loop leaves best null and returns false; the new code finds the timer due at 90, sees that it is later than 80, and also returns false. If only the two timers due at 100 exist and now is 100, both versions choose the one with order 1. NextTimerDue gives 90 for the full set before and after, since the tie-break on order never affects the due value.

In SetTimer, the branch for a known id assigns periodMs, due, proc and order one at a time, while the branch for a new one builds a whole Timer. The only fields the first branch leaves alone are hwnd and id, and those are equal by definition of the match. So I can build one Timer value and either append it or assign it over the existing element. The element keeps its position in the list, and timerOrder_ still advances exactly once per successful call. The early return inside the loop goes away, which leaves one place that turns id 0 into a returned 1.

As an example, say the clock reads 1000 and SetTimer is called with id 3 and an elapse of 5 for a window that already has timer 3. The period is raised to 10 and due becomes 1010. Today the existing element receives those values, the new proc and a fresh order number, and the call returns 3. With the assignment, the element ends up with the same six field values and the call still returns 3. If timer 3 does not exist yet, the same Timer is appended instead, as now.

KillTimer can erase a single element rather than run remove_if over the list. That relies on there never being two timers with the same hwnd and id, and SetTimer guarantees this by replacing a match instead of appending beside it. The result stays true when something was removed and false when nothing matched. I note the assumption in a comment there, because it is the one place where the simpler form depends on another function. KillTimersOf takes only a window, so the pair rule does not apply to it and I leave it alone.

In Dispatch, the merged block checks HasTimer first for any WM_TIMER, then calls the callback if lParam is set, and otherwise falls through to the code below as it does now. HasTimer returns a plain bool, so no iterator into the list is held while a callback runs. That matters because a callback may well set or kill timers itself. The clock is still read only when a callback is actually called.

An empty list needs a look in each case. The min_element and find_if algorithms both return the end iterator for it, so every use compares against timers_.end() before dereferencing: NextDueTimer returns false, NextTimerDue returns std::nullopt and KillTimer returns false. In NextDueTimer, best becomes an iterator instead of a pointer, and the accesses through best-> that follow read the same. The searches are still one linear pass each.

Since behaviour is meant to stay put, tests should pin the rules rather than the helpers. Useful cases are two timers due at the same moment arriving in the order they were set, and a restarted timer moving behind its equal. A second KillTimer on the same id should return false, and a WM_TIMER dispatched after its timer was killed should be dropped both with and without a callback. NextTimerDue should be empty with no timers and report the smallest due time otherwise.

@@ -18,6 +18,24 @@
 // A thread message (no window) that runs the posted task numbered in wParam.
 constexpr UINT kRunTask = WM_APP + 0x3FF0;
 
+// The timer lookups are templates because the timer type is private to MessageLoop. Both return
+// the end of the list when there is no such timer.
+
+// The timer of this window and id; the two together name a timer.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time; on a tie, the one set first, by its order number.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
 } // namespace
 
 MessageLoop& MessageLoop::Instance() {
@@ -57,12 +75,9 @@
 
 bool MessageLoop::NextDueTimer(MSG* msg, bool remove) {
     const std::uint64_t now = GetBackend().NowMs();
-    Timer* best = nullptr;
-    // The timer due longest ago wins; on a tie, the one set first, by its order number.
-    for (Timer& t : timers_)
-        if (t.due <= now && (!best || t.due < best->due || (t.due == best->due && t.order < best->order)))
-            best = &t;
-    if (!best)
+    // The timer due longest ago wins; if even the first one is still to come, none is due.
+    const auto best = FirstTimer(timers_);
+    if (best == timers_.end() || best->due > now)
         return false;
     msg->hwnd = best->hwnd;
     msg->message = WM_TIMER;
@@ -137,17 +152,16 @@
 
 LRESULT MessageLoop::Dispatch(const MSG& msg) {
     WindowSystem& ws = WindowSystem::Instance();
-    // A timer with a callback bypasses the window procedure. The callback travels in lParam, and
-    // HasTimer drops a message whose timer was killed after Get returned it.
-    if (msg.message == WM_TIMER && msg.lParam) {
+    if (msg.message == WM_TIMER) {
         if (!HasTimer(msg.hwnd, msg.wParam))
+            return 0; // killed after Get returned the message
+        // A timer with a callback bypasses the window procedure. The callback travels in lParam.
+        if (msg.lParam) {
+            reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam,
+                                                    static_cast<DWORD>(GetBackend().NowMs()));
             return 0;
-        reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam,
-                                                static_cast<DWORD>(GetBackend().NowMs()));
-        return 0;
-    }
-    if (msg.message == WM_TIMER && !HasTimer(msg.hwnd, msg.wParam))
-        return 0; // killed after it was taken from the queue
+        }
+    }
     if (!msg.hwnd && msg.message == kRunTask) {
         auto it = tasks_.find(msg.wParam);
         if (it == tasks_.end())
@@ -186,25 +200,23 @@
         id = ++nextThreadTimerId_;
     const UINT period = std::max<UINT>(elapseMs, 10); // the shortest period desktops allow
     const std::uint64_t due = GetBackend().NowMs() + period;
-    for (Timer& t : timers_)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.periodMs = period;
-            t.due = due;
-            t.proc = proc;
-            t.order = ++timerOrder_;
-            return id == 0 ? 1 : id;
-        }
-    timers_.push_back(Timer{hwnd, id, period, due, ++timerOrder_, proc});
+    const Timer timer{hwnd, id, period, due, ++timerOrder_, proc};
+    const auto known = FindTimer(timers_, hwnd, id);
+    if (known == timers_.end())
+        timers_.push_back(timer);
+    else
+        *known = timer;
     // The list keeps id 0 as it is, but 1 is returned because 0 means failure.
     return id == 0 ? 1 : id;
 }
 
 bool MessageLoop::KillTimer(HWND hwnd, UINT_PTR id) {
-    const auto before = timers_.size();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                  timers_.end());
-    return timers_.size() != before;
+    // One match is all there can be: SetTimer never adds a second timer for a window and id.
+    const auto known = FindTimer(timers_, hwnd, id);
+    if (known == timers_.end())
+        return false;
+    timers_.erase(known);
+    return true;
 }
 
 void MessageLoop::KillTimersOf(HWND hwnd) {
@@ -213,15 +225,14 @@
 }
 
 std::optional<std::uint64_t> MessageLoop::NextTimerDue() const {
-    std::optional<std::uint64_t> next;
-    for (const Timer& t : timers_)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    const auto next = FirstTimer(timers_);
+    if (next == timers_.end())
+        return std::nullopt;
+    return next->due;
 }
 
 bool MessageLoop::HasTimer(HWND hwnd, UINT_PTR id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return FindTimer(timers_, hwnd, id) != timers_.end();
 }
 
 bool MessageLoop::RunModal(const std::function<bool()>& done) {
